Part 2 of the steps says how a typed value became the word. For a value typed as an integer, a hex word, a binary word or characters, it only says that the word is set directly and nothing is rounded. Someone who types -1 or 'AB' is never shown where FFFFFFFF or 00004142 comes from, although that is what the view is for. After the existing sentence, part 2 should show how the word arises for these four forms, ending with its bits and hex digits. Infinity and NaN keep the text they have now.

When a typed origin has no exact value, part 2 adds one sentence built from Form_Words and stops. The sentence is correct, but it names a rule without applying it. "An integer, stored in two's complement" helps a reader who already knows what two's complement does to -1, and that reader hardly needs the steps.

Take "-1", whose word is FFFFFFFF. Today the reader gets the heading and then "It was typed as an integer, stored in two's complement: the word is set from it directly, nothing is rounded." After the change the same sentence is followed by "1 in binary:" with 31 zeros and a one, "Every bit inverted:" with 31 ones and a zero, "Adding 1 gives the two's complement.", and finally "Bits: 1111 1111 1111 1111 1111 1111 1111 1111 = FFFFFFFF".

The integer case needs one fact that the word cannot supply: FFFFFFFF is both -1 and 4294967295. The origin keeps the typed text, so I look for '-' there. I search the whole text instead of testing its first character, because the parser also ignores no-break spaces around a value, while Trim_Blanks strips only ordinary blanks, so such a space can still stand in front of the sign. An integer has no other place for a '-', so the search is safe. Since the copied text now has this second use, the comment where it is copied should say so.

The magnitude of a negative integer is 0u - word in 32-bit unsigned arithmetic. That avoids parsing the digits again, and it also handles the most negative signed integer: for 80000000 the magnitude is 2147483648, which would not fit a signed 32-bit integer. Inverting it gives 7FFFFFFF, and adding 1 gives 80000000 again. A non-negative integer needs no such arithmetic, so it gets one line saying that it is stored as its plain binary number, and then the bits.

For characters I read the bytes back from the word instead of walking the text. The typed text is UTF-8, while the word holds Windows-1252 bytes, so one typed character may take several bytes in the text and exactly one in the word. Decoding the text here would repeat the parser's mapping. With "'AB'" the word is 00004142: the two leading zero bytes are skipped, and the steps show "Byte 41 = 0100 0001: 'A'" and "Byte 42 = 0100 0010: 'B'", then the bits line ending in 00004142.

The steps are promised to be plain ASCII, so a byte is echoed as a character only from 20 up to and including 7E. An accented letter such as the byte E9 is shown by its hex digits and bits only. Once the first non-zero byte is reached, every later byte is listed, so a zero byte in the middle of a word would not be dropped.

Hex and binary words need little: a sentence on what each digit stands for, with the missing digits on the left being 0, and then the bits. That is enough to explain why 0x1A becomes 0000001A. Listing the digits one by one would repeat the bits line, where every group of four already corresponds to one hex digit.

All four forms end with the same line, "Bits: ... = ...", which is also how part 2 ends for a decimal such as 0.1, so the reader finds the result in the same place whatever was typed. I considered putting all this into the sentence from Form_Words, but that function returns a phrase placed in the middle of a sentence, and these are several separate lines. A separate function that switches on the form keeps the present wording as it is.

Infinity and NaN also arrive without an exact value. They fall to the default of the new switch, which returns before the bits line, so they get exactly the sentence they get now. Their bit pattern comes from the encoding rules and not from digits the user typed, and part 1 probably explains those fields already. Values with an exact decimal are not affected, because the new call sits only in the else branch.

Width is the other promise to keep: no line over 69 characters. Thirty-two bits in groups of four take 39 characters. The longest prefix before them is a ten-digit magnitude with " in binary: ", 22 characters, which makes 61. The bits line is 56. Step_Lines would wrap a longer line at blanks, but a bit string broken over two lines is hard to read, so I prefer that these fit. I also add no blank line inside the part, since a blank line separates one part from the next.

Every front end that shows these steps gets the extra lines, so any stored expected text for one of the four forms has to be checked and brought up to date. Tests should pin "-1" and "4294967295" together, since they share a word and must differ in their steps, as well as "-2147483648", "0x1A", "0b101" and "'AB'". A character above 7E should be checked for plain ASCII in the new lines, and "inf" should be checked to still end with the single sentence.

@@ -2,9 +2,13 @@
  * Builds the explanation of a word from the parts that still apply to it, and prepares the records
  * those parts need from a parsed value or a lab step. Typed_Origin_Of and Operation_Origin_Of each
  * store the word that was produced, and Word_Steps compares it with the current one before
- * explaining anything by it.
+ * explaining anything by it. How an integer, a hex or binary word or characters gave the word is
+ * explained in this file; a value that had to be converted is left to model/conversion_steps.h.
  */
 #include "model/word_steps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/text_scan.h"
 #include "model/conversion_steps.h"
@@ -14,6 +18,15 @@
 namespace vantrel::model {
 
 namespace {
+
+// The low `count` hex digits of value, leading zeros kept: (0x1A, 4) -> "001A".
+std::string Hex_Digits(std::uint32_t value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return digits;
+}
 
 // Asked only for an origin without an exact value, so the default is left with the special values.
 std::string Form_Words(Typed_Form form) {
@@ -31,11 +44,65 @@
     }
 }
 
+void Add_Integer_Steps(const Typed_Origin& typed, Step_Lines& lines) {
+    // Searched for, not expected in front: a no-break space may still precede the sign.
+    if (typed.text.find('-') == std::string::npos) {
+        lines.Add("It is stored as its plain binary number, with 0s on the left.");
+        return;
+    }
+    // Unsigned, so that the magnitude of -2147483648 fits as well.
+    const std::uint32_t magnitude = 0u - typed.word;
+    lines.Add(std::to_string(magnitude) + " in binary: " + Fours(Bits_Of(magnitude, 32)));
+    lines.Add("Every bit inverted: " + Fours(Bits_Of(~magnitude, 32)));
+    lines.Add("Adding 1 gives the two's complement.");
+}
+
+// Reads the bytes back from the word: in the text a character may take several bytes.
+void Add_Character_Steps(std::uint32_t word, Step_Lines& lines) {
+    lines.Add("The last character is the lowest byte; unused bytes are 00.");
+    bool started = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (word >> shift) & 0xFFu;
+        started = started || byte != 0;
+        if (!started) continue;
+        std::string line = "Byte " + Hex_Digits(byte, 2) + " = " + Fours(Bits_Of(byte, 8));
+        // The steps are plain ASCII, so any other character is shown by its byte only.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            line += ": '";
+            line += static_cast<char>(byte);
+            line += "'";
+        }
+        lines.Add(line);
+    }
+}
+
+// How a value that is not rounded gave its word; nothing for the special values.
+void Add_Direct_Steps(const Typed_Origin& typed, Step_Lines& lines) {
+    switch (typed.form) {
+        case Typed_Form::Integer:
+            Add_Integer_Steps(typed, lines);
+            break;
+        case Typed_Form::Hex_Word:
+            lines.Add("Each hex digit gives four bits; digits missing on the left are 0.");
+            break;
+        case Typed_Form::Binary_Word:
+            lines.Add("Each binary digit is one bit; digits missing on the left are 0.");
+            break;
+        case Typed_Form::Characters:
+            Add_Character_Steps(typed.word, lines);
+            break;
+        default:
+            return;
+    }
+    lines.Add("Bits: " + Fours(Bits_Of(typed.word, 32)) + " = " + Hex_Digits(typed.word, 8));
+}
+
 }  // namespace
 
 std::optional<Typed_Origin> Typed_Origin_Of(std::string_view text, const Typed_Value& value) {
     if (!value.ok) return std::nullopt;
-    // The text is copied into the origin, so the caller's view need not outlive it.
+    // The text is copied into the origin, so the caller's view need not outlive it. The steps of
+    // an integer take its sign from there: -1 and 4294967295 give the same word.
     return Typed_Origin{std::string(Trim_Blanks(text)), value.form, value.typed, value.word};
 }
 
@@ -78,6 +145,7 @@
             lines.Add("It was typed as " + Form_Words(input.typed->form) +
                       ": the word is set from it directly, nothing is "
                       "rounded.");
+            Add_Direct_Steps(*input.typed, lines);
         }
     }
     // The test is by value: after a command that left 3F800000, a toggle to 3F800001 hides part 3,
